The system information list hides why a value is missing. An unreadable /proc file, an absent field, a figure that is not a number and an unset program folder all end as an empty value. An unrecognised system and a missing screen size pass without a trace, and choosing from a list returns -1 both for an empty list and for a cancelled choice. Please make the program log tell these cases apart, with problems logged by default and routine detail only on request. Rows, texts and return values must stay as they are, and folder paths and list entries must stay out of the log.

These functions are deliberately forgiving. When a fact about the machine cannot be found, the row is still produced and its value is empty. That is right for a dialog and for the text of a support request, but it leaves a maintainer with nothing to work from. An empty "Memoria totale" does not say whether the file could not be opened, the field was absent, or the figure did not parse.

The information is lost at the lowest level first. `leggiProc` returns `{}` when `open` fails and drops `f.errorString()`, which holds the reason. After a successful `open` it converts whatever `readAll` returns. A read that fails halfway therefore looks like a short file, and an empty file looks like an unreadable one. I want three distinct warnings here: cannot open, read failed after some bytes, and file empty.

`campoProc` loses the next distinction. It calls `captured(1)` directly on the match, and this gives an empty string when the expression does not match. I keep the match object, so that `hasMatch()` can separate a missing field from one that is present without a value. The returned string is still the trimmed first capture, so callers get the same result.

If the text itself is empty, `campoProc` should stay silent. `RigheInfoSistema` presumably reads the /proc file whenever the text it is given is empty, so an empty text reaching `campoProc` has already caused a warning in `leggiProc`. Without this condition, one unreadable meminfo would produce one useful message followed by a missing-field message for each figure.

The expression has a quirk that matters for the wording. The `\s*` after the colon also matches a line break, so a field with nothing after its colon takes its capture from the following line. The "empty field" message therefore appears only when nothing but white space follows the colon up to the end of the text. Changing the expression would change results, so I leave it alone. For the memory figures the new number check exposes the case anyway, because it prints the text that failed to parse.

In `megabyte` the present code returns the converted figure or an empty string, depending on `ok`. I split the failure in two. An empty `v` returns at once, since `campoProc` or `leggiProc` has already logged the cause. A non-empty `v` that `toLongLong` rejects gets its own warning, with the field name and the offending text. Both still return an empty string.

Take the line "MemTotal:  16310580 kB". It gives "15928 Mb." today and will give exactly that afterwards, with no warning from this function. Now take "MemTotal: n/a". Today the result is an empty string and nothing else. With the new lines the result is still an empty string, but the log says that field MemTotal is not a number and quotes "n/a".

`VersioneSistemaOperativo` turns both an empty name and any name starting with "Unknown" into "Unknown OS". The fallback is fine, but it discards what `QSysInfo` actually reported. I log that name together with `QSysInfo::productType()`, which is often enough to see what the system calls itself. The utility dialog calls this function in its constructor and also asks for the rows, so the warning can appear twice on such a machine. I accept that rather than introduce state to suppress it.

The screen size needs its own check, because it never looks empty. The support form passes `QSize()` when it has no screen, and a default `QSize` is -1 by -1, so the row shows "-1 x -1". `schermo.isEmpty()` is true when either side is zero or negative, which covers this case. The row keeps its text and the log carries the explanation. A size such as 1920 by 1080 logs nothing at warning level.

Not every empty row comes from /proc. `cBinPath` and `cCommonPath` are program-wide strings that may not have been filled in, and a separator can be empty too. Instead of a check beside each value, I keep the rows in a local list, collect the captions whose value is empty, and log them once before returning the list. Rows without a caption are group separators and are skipped. This summary may name a row that already has a warning, which is useful because it links the /proc field name to the caption the user sees.

`SelezionaDaElenco` returns -1 for an empty list and also passes through the -1 that `chooseItem` returns on cancel. The return value has to stay, since the tests expect it in both cases, but the log can tell them apart. Both are ordinary events, so they belong at debug level. A position beyond the end of the list would break the contract of `chooseItem`, so that one is a warning, and the position is still returned unchanged.

I use Qt's categorised logging, because the file already rests on QtCore and a category can be filtered without touching code. Going through `ui().showMessage` would be wrong: it would interrupt the user for a missing figure, and `ui()` throws when no service is installed. The category threshold is `QtInfoMsg`, so warnings and the summary of empty rows appear by default. The debug lines wait for a logging rule on `qv.infosistema`.

What goes into the messages needs some restraint. The list may contain people's names and the folder rows may contain a user name, so I log captions, counts and positions, never the entries or the paths. The text that failed to parse in `megabyte` comes from a memory figure and is safe to quote. The names of the two /proc files are fixed and carry nothing personal.

A test can install a handler with `qInstallMessageHandler` and feed `RigheInfoSistema` a meminfo text with "MemTotal: n/a" and "MemAvailable: 2048 kB". It should pin an empty total, "2 Mb." available, a warning that names MemTotal and none that names MemAvailable. A second case passes `QSize()` and expects the screen warning. A cpuinfo text without "model name" should yield the missing-field warning. The existing checks on rows, text and choices should hold unchanged, because no returned value differs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -22,14 +23,30 @@
 namespace
 {
 
-// An unreadable file gives an empty text, and so empty fields later. The file is read to its end
-// and not by its size, which /proc reports as 0.
+// The messages say which figure is missing and why; the rows themselves only stay empty. They carry
+// no folder path and no entry of a list, which may be personal. The debug ones are off until a
+// logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcInfoSistema, "qv.infosistema", QtInfoMsg)
+
+// An unreadable file gives an empty text, and so empty fields later; the log has the reason. The
+// file is read to its end and not by its size, which /proc reports as 0.
 QString leggiProc(const char *file)
 {
     QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInfoSistema) << "cannot open" << file << "-" << f.errorString();
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    const QByteArray dati = f.readAll();
+    // A read that fails halfway looks like a short file; only the error state tells them apart.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcInfoSistema) << "reading" << file << "failed after" << dati.size() << "bytes -"
+                                 << f.errorString();
+    else if (dati.isEmpty())
+        qCWarning(lcInfoSistema) << file << "is empty";
+    else
+        qCDebug(lcInfoSistema) << "read" << dati.size() << "bytes from" << file;
+    return QString::fromUtf8(dati);
 }
 
 // A "Name: value" line of a /proc file; empty when missing.
@@ -39,7 +56,12 @@
     // processors the first one's "model name" is shown.
     const QRegularExpression re(QStringLiteral("^%1\\s*:\\s*(.*)$").arg(QRegularExpression::escape(nome)),
                                 QRegularExpression::MultilineOption);
-    return re.match(testo).captured(1).trimmed();
+    const QRegularExpressionMatch m = re.match(testo);
+    const QString valore = m.captured(1).trimmed();
+    // leggiProc has already logged why a text is empty; its fields need no message of their own.
+    if (valore.isEmpty() && !testo.isEmpty())
+        qCWarning(lcInfoSistema) << (m.hasMatch() ? "empty field" : "missing field") << nome;
+    return valore;
 }
 
 // "MemTotal:  16310580 kB" gives "16310580", and 16310580 / 1024 is cut to "15928 Mb.". A missing
@@ -48,9 +70,16 @@
 {
     // meminfo gives kB; the list shows whole MB.
     const QString v = campoProc(meminfo, QString::fromLatin1(campo)).section(QLatin1Char(' '), 0, 0);
+    // The reason for this one is in the log already.
+    if (v.isEmpty())
+        return {};
     bool ok = false;
     const qint64 kb = v.toLongLong(&ok);
-    return ok ? QString::number(kb / 1024) + QStringLiteral(" Mb.") : QString();
+    if (!ok) {
+        qCWarning(lcInfoSistema) << "field" << campo << "is not a number:" << v;
+        return {};
+    }
+    return QString::number(kb / 1024) + QStringLiteral(" Mb.");
 }
 
 } // namespace
@@ -79,8 +108,11 @@
 QString VersioneSistemaOperativo()
 {
     const QString nome = QSysInfo::prettyProductName();
-    if (nome.isEmpty() || nome.startsWith(QLatin1String("Unknown")))
+    if (nome.isEmpty() || nome.startsWith(QLatin1String("Unknown"))) {
+        qCWarning(lcInfoSistema) << "operating system not recognised: name" << nome << "type"
+                                 << QSysInfo::productType();
         return QStringLiteral("Unknown OS");
+    }
     return nome;
 }
 
@@ -99,7 +131,13 @@
     const QString cpu = cpuinfo.isEmpty() ? leggiProc("/proc/cpuinfo") : cpuinfo;
     const QLocale locale = QLocale::system();
     const QString nonDisponibile = QStringLiteral("Non disponibile");
-    return {
+    qCDebug(lcInfoSistema) << "memory from" << (meminfo.isEmpty() ? "/proc/meminfo" : "the given text")
+                           << "and processor from"
+                           << (cpuinfo.isEmpty() ? "/proc/cpuinfo" : "the given text");
+    // Without a screen the caller passes QSize(), which the row shows as "-1 x -1".
+    if (schermo.isEmpty())
+        qCWarning(lcInfoSistema) << "no valid screen size:" << schermo.width() << "x" << schermo.height();
+    const QList<RigaInfoSistema> righe = {
         {QStringLiteral("Sistema operativo"), VersioneSistemaOperativo()},
         {QStringLiteral("Versione"), nucleo()},
         {},
@@ -122,6 +160,14 @@
         {QStringLiteral("Separatore decimale"), separatore(locale.decimalPoint())},
         {QStringLiteral("Separatore migliaia"), separatore(locale.groupSeparator())},
     };
+    // Also catches the values that do not come from /proc, such as a program folder never set.
+    QStringList vuote;
+    for (const RigaInfoSistema &r : righe)
+        if (!r.caption.isEmpty() && r.valore.isEmpty())
+            vuote << r.caption;
+    if (!vuote.isEmpty())
+        qCInfo(lcInfoSistema) << "rows without a value:" << vuote;
+    return righe;
 }
 
 // Each line gets its ending, the last one included, so text added after it starts on a new line.
@@ -137,9 +183,20 @@
 
 int SelezionaDaElenco(const QStringList &elenco, const QString &caption)
 {
-    if (elenco.isEmpty())
+    // An empty list and a cancelled choice both give -1; only the log tells them apart.
+    if (elenco.isEmpty()) {
+        qCDebug(lcInfoSistema) << "empty list, nothing to choose for" << caption;
         return -1;
-    return ui().chooseItem(caption, QString(), elenco, 0);
+    }
+    const int scelta = ui().chooseItem(caption, QString(), elenco, 0);
+    if (scelta < 0)
+        qCDebug(lcInfoSistema) << "choice cancelled for" << caption << "with" << elenco.size() << "entries";
+    else if (scelta >= elenco.size())
+        qCWarning(lcInfoSistema) << "position" << scelta << "chosen for" << caption << "but the list has"
+                                 << elenco.size() << "entries";
+    else
+        qCDebug(lcInfoSistema) << "position" << scelta << "chosen for" << caption;
+    return scelta;
 }
 
 QSize DimensioniVisualizzatore(QSize immagine, QSize finestra)
